The list view benchmarks do not time the work they are named for. The column sort only gets an unsorted list on its first iteration; after that it sorts its own result. The state restore also times the push, and nothing disturbs the list between push and pop. Each benchmark also inherits whatever player order the previous one left, so filtering or reordering the run can change the figures.

Every benchmark should start from the league in table order. A first sort and a repeated sort should be reported separately, and the restore should be timed alone, after a different sort.

The root of the problem is shared state. `TheWorld()` returns a function-local static, so the sample league is built once and every benchmark in the process works on it. The sorts of the player database work on the current view by rearranging its sort list, and that list is not owned by the list slot. `OpenAllPlayers` clears the search text, counts the found players, opens the slot and counts its rows, but it does not ask for any particular order of the view. Whatever order an earlier benchmark left is therefore probably the order the next one starts with.

`BM_SortByColumn` shows the effect most clearly. Today it opens the list once, before the loop, and then calls `ListView_SortByColumn(0, column)` on every iteration. With the argument 2, AVG, the first iteration sorts the list as opened, and the second receives a list already ordered by AVG. The slot also keeps a sort column and a direction, so a repeated call on the same column probably reverses the order. The reported mean is then almost entirely the cost of sorting sorted input. The run with argument 0, Name, follows and begins from the AVG order, or from table order if a filter selects it alone.

`BM_PopStateWithASortedSlot` has a related fault. It sorts by column 2 once, and its timed loop is only `ListView_PushState()` followed by `ListView_PopState()`. The push is included in a figure named after the pop. Worse, nothing happens between the two calls, so the pop restores a state that is already in force. If the restore puts the view back in the slot's order, which is the reason to have a sorted slot here at all, it does so on a list that already has that order.

For the starting order I use `StatsDB_BuildSortList`, which is documented as giving the league sort list in table order and is what every load already relies on. I considered copying the slots aside when the world is built and writing them back, but that adds state for something the database already offers. A small helper in `World` calls it, and `OpenAllPlayers` calls the helper before it counts the found players, because the finder walks the view in its order. `BM_LeadersCountAndPage` opens a different menu and does not go through `OpenAllPlayers`, so it has to call the helper itself before `ListView_Open`.

For the first sort, each iteration needs both the view and the slot as they were before any sort. Resetting `sortColumn` by hand would depend on which fields the sort looks at. Calling `OpenAllPlayers` again gives each iteration the same preparation that only the first one gets now. It runs between `PauseTiming` and `ResumeTiming`, so it does not enter the figure. With argument 2, iterations 1 and 2 then both sort table order by AVG, and the run with argument 0 begins from table order too.

The repeated sort is still a real case, since a user can choose the same column twice, so I keep it as a benchmark of its own. It sorts once before the loop and then times the same call as today. Because that first sort is outside the timing, even its first iteration receives a list sorted by that column.

For the restore, each iteration pauses the timer, pushes the state, sorts by column 0 and resumes, so the only timed call is `ListView_PopState()`. Under the present loop the pop finds the list by AVG and leaves it by AVG. Under the new loop it finds the list by Name and has to bring the AVG state back. The pushed state is sorted by column 2 every time, because each pop restores it before the next push. The stack is still reset before the loop and each push is matched by a pop, so the depth does not grow.

The cost is in running time. Pausing the timer has an overhead of its own, but these results are reported in microseconds and a sort of 1,260 players should be well above it. Reopening the list for every iteration makes the whole run longer than the timed part suggests. Figures for the existing sort and restore names will shift and should not be compared with earlier ones, since they now measure different work.

There is no assertion to add, because these are timings. The useful check is to run each benchmark alone through a filter and again as part of the full set: the two results should agree within ordinary noise. It also has to be confirmed that `ListView_Open` leaves a reopened slot unsorted. That is probably so, since the first iteration already depends on it.

@@ -1,7 +1,9 @@
 // The list views over the sample league (1,260 players): the text of a
 // full page of the all-players list (rebuilt every frame the list shows),
-// sorting it by AVG and by name, the league leaders' qualified count and a
-// page of their items, and restoring a pushed state with a sorted slot.
+// sorting it by AVG and by name (from table order, and again once sorted),
+// the league leaders' qualified count and a page of their items, and
+// restoring a pushed state with a sorted slot after another sort. Each
+// benchmark starts from the league in table order, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +27,15 @@
 namespace {
 
 struct World : BenchSampleLeague {
-  // The all-players list: every player of the league, the batting columns.
+  // The league view in table order. Sorting a list reorders the view all
+  // benchmarks share, so without this each would start from the order the
+  // one before it left.
+  static void RestoreTableOrder() { StatsDB_BuildSortList(); }
+
+  // The all-players list: every player of the league in table order, the
+  // batting columns.
   static void OpenAllPlayers() {
+    RestoreTableOrder();
     // The finder with nothing typed finds every player of the league.
     RosterEdit_GetSearchText()[0] = '\0';
     RosterEdit_CountFoundPlayers();
@@ -52,16 +61,33 @@
 }
 BENCHMARK(BM_FullPageText)->Unit(benchmark::kMicrosecond);
 
+// The first sort by a column: every iteration sorts the list as freshly
+// opened, in table order.
 void BM_SortByColumn(benchmark::State& state) {
+  TheWorld();
+  const i32 column = static_cast<i32>(state.range(0));  // 0 Name, 2 AVG
+  for (auto _ : state) {
+    state.PauseTiming();
+    World::OpenAllPlayers();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ListView_SortByColumn(0, column));
+  }
+}
+BENCHMARK(BM_SortByColumn)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same column chosen again: the list is sorted by it already.
+void BM_SortByColumnAgain(benchmark::State& state) {
   TheWorld();
   World::OpenAllPlayers();
   const i32 column = static_cast<i32>(state.range(0));  // 0 Name, 2 AVG
+  ListView_SortByColumn(0, column);
   for (auto _ : state) benchmark::DoNotOptimize(ListView_SortByColumn(0, column));
 }
-BENCHMARK(BM_SortByColumn)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortByColumnAgain)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_LeadersCountAndPage(benchmark::State& state) {
   TheWorld();
+  World::RestoreTableOrder();
   ListView_Open(0, SYM_Season_LeagueLeaders_Menu, 0);
   ListSlot* s = ListView_GetSlot(0);
   s->query[0] = StatQuery{QUERY_ANY, 0};
@@ -73,13 +99,18 @@
 }
 BENCHMARK(BM_LeadersCountAndPage)->Unit(benchmark::kMicrosecond);
 
+// The pop alone: the pushed state is sorted by AVG, and the list has been
+// sorted by name since, as a page opened over it may do.
 void BM_PopStateWithASortedSlot(benchmark::State& state) {
   TheWorld();
   World::OpenAllPlayers();
   ListView_SortByColumn(0, 2);
   ListView_ResetStateStack();
   for (auto _ : state) {
+    state.PauseTiming();
     ListView_PushState();
+    ListView_SortByColumn(0, 0);
+    state.ResumeTiming();
     ListView_PopState();
   }
 }
